The reference centroid analyser exists so that the current core can be held to it bit for bit, yet its summation is hard to check by reading. Values of up to four frames are interleaved through compiler-specific vector types, and a finished pass is handled in a later step than its bins, with a special path for 2-sample windows. Make the reference plain: portable C++ in which each frame's pass can be followed from first bin to output. Every centroid, and the order in which completed passes are reported, must stay identical. Running slower with several frames is acceptable.

This analyser is kept in the tests as the yardstick for the current centroid core, which has to match it bit for bit. A yardstick is worth most when a reader can convince themselves that it is right without running it. The summation here fails that test, although I see no wrong result in it.

The definition is short. A frame takes its bins in ascending order, turns each into a power or a decibel value, and adds the value to one float sum and bin index times value to another. The present code spreads this over LaneSums, two_powers, sum_powers, transpose, sum_decibels and sum_runs. Together they sum up to four frames side by side, regroup whenever a frame runs out of bins, and write the lanes back after each group.

That machinery also ties the reference to one family of compilers. It depends on vector_size attributes, __builtin_shufflevector and __builtin_convertvector. GCC only has the shuffle builtin from version 12, and the file also switches off -Wpsabi because of these types. None of this contributes to the value being checked; it only buys speed.

The interleaving has a second cost in run_frames. The sums of several frames can only be taken together once every frame has been fed, so the code first records a BinRun for each frame, then sums them all, then loops over the frames again to finish their passes. By then a frame may already have transformed again and lost the spectrum its pass came from.

That can only happen with a window of 2 samples, where half_size is 1 and the segment holding bin 1 also ends the window. The code handles it with a branch on to == c.window_size that sums early, and with the arrays wide and has_wide, which carry a recomputed centroid across to the second loop. It works, but a reader has to reconstruct why it is there.

I therefore sum one frame at a time, inside the visit callback of fft_frame_feed. That callback runs after the samples are stored and before any transform, so the spectrum it sees is always the one its bins belong to. The 2-sample window then needs no branch of its own, and wide, has_wide, taking and completes have no purpose left.

The obvious middle way is to keep the two loops in run_frames and only replace the vector code by scalar loops. That would remove the compiler dependence but keep the bookkeeping, whose only reason is to batch the frames. Once nothing is batched, deferring the sums is pure complication, so I take both steps together.

Bit identity rests on the order and width of the operations. In each lane, LaneSums::take computes bin times value, adds the moment, and adds the value to the weight, all in float and in bin order. BinRun::take does the same for one frame. The bin index used to be a float counted up by one; it is now converted from an integer, and the existing comment bounds it at 2^22, well inside the range where float holds integers exactly.

The power of a bin must still be formed in double and narrowed once. two_powers squares both parts and adds them in double before the conversion to float, and bin_power from the decibel header is the same expression for a single bin. Its documentation states that the build does not contract products into sums, which the scalar loop relies on too. A 32-bit x86 build would also need SSE arithmetic for scalar floats, since x87 keeps extra precision; that is probably how it is built, but it still has to be checked.

Decibel values still go through the analyser's own loop in chunks of 64 bins. The header promises that a value does not depend on where its bin falls in a run, so the chunk size cannot affect the result. I keep 64 so that the conversion still works on long runs, and the padding lanes of zeros disappear along with the transpose.

Take a window of 4, one frame and power values, with a spectrum whose bins 1 and 2 both have power 1. Today lane 0 holds moment 1 and weight 1 after bin 1, then moment 3 and weight 2 after bin 2, while the other three lanes add zeros. The plain loop goes through the same pairs, 1 and 1, then 3 and 2, and hands them to pass_centroid.

Now take a window of 2 whose bin 1 is 1e20 with no imaginary part. Its power, about 1e40, does not fit in a float, so moment and weight both become infinite. Today the special branch calls pass_centroid_wide before the transform, stores the answer in wide, and the second loop picks it up. With the new lines complete_pass finds the same infinite sums and makes the same call, still before the transform, and sets c.centroid directly.

Finishing a pass moves into complete_pass, which keeps the present rules. A partial first pass only clears its flag, and any other pass sets c.centroid and tells pass_sink the offset of the run's last sample. The frames still go in index order, so the last of several passes completing on one sample still sets the output, and the sink gets the same calls in the same order. The one difference is that the sink now runs before later frames have taken the run's samples, which matters only to a sink that inspects those frames.

The cost is time: a reference with several frames loses the side-by-side sums, and the scaling benchmark also sets up this analyser, so its timings for the reference may rise. Tests should compare the output bits with the current core in both value modes, for windows of 2 and larger, for overlaps from 1 to 8, for decibel runs longer than 64 bins and for inputs large enough to overflow the float sums. They should also compare the sequence of offsets and values that pass_sink receives.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace lyr::centroid::reference {
 
 namespace {
 
+using lyr::dsp::bin_power;
 using lyr::dsp::reference::analysis_scale;
 using lyr::dsp::reference::fft_frame_close;
 using lyr::dsp::reference::fft_frame_feed;
@@ -87,14 +87,22 @@
 
 bool overflowed(float moment, float weight) { return !std::isfinite(moment) || !std::isfinite(weight); }
 
-// The bins one frame takes during a run of samples: [first, last] of its
-// spectrum as it stands at the end of the run, summed into its pass.
+// The bins one frame takes during a run of samples, [first, last] of its
+// spectrum (none when last < first), and the sums of the pass they belong to.
 struct BinRun {
     const fftw_complex* spectrum;
     int32_t first;
     int32_t last;
     float moment;
     float weight;
+
+    // Adds one bin to the sums. Each step rounds to single precision, so the
+    // bins must come one after another, in ascending order. The bin index is
+    // exact in a float (at most 2^22).
+    void take(int32_t bin, float value) {
+        moment += static_cast<float>(bin) * value;
+        weight += value;
+    }
 };
 
 // How bins become values: decibels through the analyser's loop, or powers.
@@ -103,133 +111,35 @@
     lyr::dsp::DecibelLoop decibels;
 };
 
-// Four floats or two doubles as one vector (GCC and Clang vector
-// extensions): lane-wise products and sums, each rounded as its scalar would be.
-using Lanes = float __attribute__((vector_size(16)));
-using DoublePair = double __attribute__((vector_size(16)));
-// These vectors pass by value only between inline functions of this file, so
-// GCC's note that the 32-bit x86 ABI for such arguments once changed concerns no caller.
-#pragma GCC diagnostic ignored "-Wpsabi"
-constexpr int kLanes = 4;
-
-// The sums of up to four runs side by side, one lane each. Each run's sums
-// take its values one after another, in bin order and in single precision,
-// exactly as one run alone would; lanes without a run take zeros.
-struct LaneSums {
-    Lanes bin = {};  // each run's next bin, exact in a float (at most 2^22)
-    Lanes moment = {};
-    Lanes weight = {};
-
-    // Built in registers: lanes stored one by one and loaded whole would stall
-    // the load until the stores drain.
-    LaneSums(BinRun* const* runs, int k)
-        : bin(lanes(runs, k, [](const BinRun& r) { return static_cast<float>(r.first); })),
-          moment(lanes(runs, k, [](const BinRun& r) { return r.moment; })),
-          weight(lanes(runs, k, [](const BinRun& r) { return r.weight; })) {}
-    template <class Field>
-    static Lanes lanes(BinRun* const* runs, int k, Field field) {
-        auto lane = [&](int r) { return r < k ? field(*runs[r]) : 0.0f; };
-        return Lanes{lane(0), lane(1), lane(2), lane(3)};
-    }
-    void take(Lanes value) {
-        moment = bin * value + moment;
-        weight = weight + value;
-        bin = bin + 1.0f;
-    }
-    void put_back(BinRun* const* runs, int k, int32_t taken) const {
-        for (int r = 0; r < k; ++r) {
-            runs[r]->first += taken;
-            runs[r]->moment = moment[r];
-            runs[r]->weight = weight[r];
-        }
-    }
-};
-
-// re^2 + im^2 of a bin of each of two runs, in double.
-inline DoublePair two_powers(DoublePair a, DoublePair b) {
-    const DoublePair sa = a * a;  // re^2, im^2
-    const DoublePair sb = b * b;
-    return __builtin_shufflevector(sa, sb, 0, 2) + __builtin_shufflevector(sa, sb, 1, 3);
-}
-
-// Sums the next `count` power values of K runs side by side.
-template <int K>
-void sum_powers(BinRun* const* runs, int32_t count) {
-    LaneSums sums(runs, K);
-    const fftw_complex* spectrum[K];
-    for (int r = 0; r < K; ++r) spectrum[r] = runs[r]->spectrum + runs[r]->first;
-    for (int32_t j = 0; j < count; ++j) {
-        DoublePair bin[kLanes] = {};
-        for (int r = 0; r < K; ++r) std::memcpy(&bin[r], spectrum[r][j], sizeof bin[r]);
-        const DoublePair ab = two_powers(bin[0], bin[1]);
-        const DoublePair cd = K > 2 ? two_powers(bin[2], bin[3]) : DoublePair{};
-        // Narrowed to float, each power alone.
-        sums.take(__builtin_convertvector(__builtin_shufflevector(ab, cd, 0, 1, 2, 3), Lanes));
-    }
-    sums.put_back(runs, K, count);
-}
-
-// Rows of four lanes to columns: x[i][r] becomes x[r][i].
-inline void transpose(Lanes (&x)[kLanes]) {
-    const Lanes ab01 = __builtin_shufflevector(x[0], x[1], 0, 4, 1, 5);
-    const Lanes ab23 = __builtin_shufflevector(x[0], x[1], 2, 6, 3, 7);
-    const Lanes cd01 = __builtin_shufflevector(x[2], x[3], 0, 4, 1, 5);
-    const Lanes cd23 = __builtin_shufflevector(x[2], x[3], 2, 6, 3, 7);
-    x[0] = __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5);
-    x[1] = __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7);
-    x[2] = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5);
-    x[3] = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
-}
-
-// The same for decibel values of k runs (k at most 4): each run's values are
-// converted a chunk of bins at a time (the conversion vectorises), then taken
-// four bins at a time, turned to one vector per bin with a lane per run.
-void sum_decibels(BinRun* const* runs, int k, int32_t count, const BinValues& values) {
-    LaneSums sums(runs, k);
-    constexpr int32_t kChunk = 64;  // a multiple of four
-    alignas(16) float converted[kLanes][kChunk];
-    for (int r = k; r < kLanes; ++r) std::fill_n(converted[r], kChunk, 0.0f);  // lanes without a run
-    for (int32_t done = 0; done < count; done += kChunk) {
-        const int32_t chunk = std::min(kChunk, count - done);
-        for (int r = 0; r < k; ++r)
-            values.decibels(converted[r], runs[r]->spectrum + runs[r]->first + done, chunk, values.scale);
-        for (int32_t j = 0; j < chunk; j += 4) {
-            Lanes x[kLanes];
-            for (int r = 0; r < kLanes; ++r) std::memcpy(&x[r], converted[r] + j, sizeof x[r]);
-            transpose(x);
-            for (int32_t i = 0; i < std::min(4, chunk - j); ++i) sums.take(x[i]);
-        }
-    }
-    sums.put_back(runs, k, count);
-}
-
-template <bool Decibels>
-void sum_runs(BinRun* const* runs, int count, const BinValues& values) {
-    BinRun* left[kMaxOverlap];
-    int n = 0;
-    for (int r = 0; r < count; ++r) {
-        if (runs[r]->first <= runs[r]->last) left[n++] = runs[r];
-    }
-    while (n > 0) {
-        const int group = std::min(n, kLanes);
-        int32_t bins = left[0]->last - left[0]->first + 1;
-        for (int r = 1; r < group; ++r) bins = std::min(bins, left[r]->last - left[r]->first + 1);
-        if constexpr (Decibels) {
-            sum_decibels(left, group, bins, values);
-        } else {
-            switch (group) {
-                case 1: sum_powers<1>(left, bins); break;
-                case 2: sum_powers<2>(left, bins); break;
-                case 3: sum_powers<3>(left, bins); break;
-                default: sum_powers<4>(left, bins); break;
-            }
-        }
-        int kept = 0;
-        for (int r = 0; r < n; ++r) {
-            if (left[r]->first <= left[r]->last) left[kept++] = left[r];
-        }
-        n = kept;
-    }
+// Sums the run's power values: each formed in double, then narrowed to float.
+void sum_powers(BinRun& run) {
+    for (int32_t b = run.first; b <= run.last; ++b) run.take(b, static_cast<float>(bin_power(run.spectrum[b])));
+}
+
+// The same for decibel values, converted a chunk of bins at a time (the
+// conversion vectorises; a value does not depend on its place in the chunk).
+void sum_decibels(BinRun& run, const BinValues& values) {
+    constexpr int32_t kChunk = 64;
+    float converted[kChunk];
+    for (int32_t b = run.first; b <= run.last; b += kChunk) {
+        const int32_t chunk = std::min(kChunk, run.last - b + 1);
+        values.decibels(converted, run.spectrum + b, chunk, values.scale);
+        for (int32_t j = 0; j < chunk; ++j) run.take(b + j, converted[j]);
+    }
+}
+
+// Ends the pass of frame `i`, whose last bin is in the run's sums. Called
+// while the run's spectrum is still the one the pass was taken from, so that
+// sums that overflowed can be worked out again. `sample` is the offset of the
+// pass's last sample in the process() block.
+void complete_pass(Centroid& c, int32_t i, const BinRun& run, int32_t logamp, float sample_rate, int32_t sample) {
+    if (c.partial_pass[i]) {
+        c.partial_pass[i] = false;
+        return;
+    }
+    if (overflowed(run.moment, run.weight)) c.centroid = pass_centroid_wide(c, run.spectrum, logamp, sample_rate);
+    else c.centroid = pass_centroid(run.moment, run.weight, logamp, sample_rate, c.window_size);
+    if (c.pass_sink) c.pass_sink(c.pass_context, sample, c.centroid);
 }
 
 // Runs `n` samples through every frame, where no pass completes before the
@@ -243,63 +153,29 @@
     const int32_t logamp = c.logamp.load(std::memory_order_relaxed) == 1 ? 1 : 0;  // only 1 selects decibels
     const float sample_rate = c.sample_rate.load(std::memory_order_relaxed);
     const BinValues values{c.scale, c.decibels};
-    BinRun runs[kMaxOverlap];
-    BinRun* taking[kMaxOverlap];
-    bool completes[kMaxOverlap];
-    // A pass whose sums overflowed, worked out again while its spectrum was at hand.
-    float wide[kMaxOverlap];
-    bool has_wide[kMaxOverlap];
-    int count = 0;
+    // Frames in index order: when several complete on the same sample the
+    // last one sets the output.
     for (int32_t i = 0; i < c.overlap; ++i) {
         Frame& f = c.frames[i];
-        BinRun& run = runs[i];
-        run = BinRun{f.spectrum, 1, 0, c.moment_sums[i], c.weight_sums[i]};
-        completes[i] = false;
-        has_wide[i] = false;
         fft_frame_feed(
             f, c.window_size, in, n,
             [&](int32_t from, int32_t to, int32_t) {
                 if (from > half) return;
-                run.first = std::max(from, 1);  // bin 0 is taken but left out of the sums
-                run.last = std::min(to - 1, half);
-                completes[i] = half < to;
-                // A 2-sample window transforms right after its last bin: take them now.
-                if (to == c.window_size) {
-                    BinRun* now = &run;
-                    if (logamp == 1) sum_runs<true>(&now, 1, values);
-                    else sum_runs<false>(&now, 1, values);
-                    // The transform comes next and replaces the spectrum of this pass.
-                    if (completes[i] && overflowed(run.moment, run.weight)) {
-                        wide[i] = pass_centroid_wide(c, f.spectrum, logamp, sample_rate);
-                        has_wide[i] = true;
-                    }
+                // Bin 0 is taken but left out of the sums.
+                BinRun run{f.spectrum, std::max(from, 1), std::min(to - 1, half), c.moment_sums[i], c.weight_sums[i]};
+                if (logamp == 1) sum_decibels(run, values);
+                else sum_powers(run);
+                // Any transform comes after this call, even that of a 2-sample
+                // window, which is full at the last bin of its pass.
+                if (half < to) {
+                    complete_pass(c, i, run, logamp, sample_rate, last);
+                    run.moment = 0.0f;
+                    run.weight = 0.0f;
                 }
+                c.moment_sums[i] = run.moment;
+                c.weight_sums[i] = run.weight;
             },
             [](int32_t) {});
-        if (run.first <= run.last) taking[count++] = &run;
-    }
-    if (logamp == 1) sum_runs<true>(taking, count, values);
-    else sum_runs<false>(taking, count, values);
-    // Frames in index order: when several complete on the same sample the
-    // last one sets the output.
-    for (int32_t i = 0; i < c.overlap; ++i) {
-        float moment = runs[i].moment;
-        float weight = runs[i].weight;
-        if (completes[i]) {
-            if (c.partial_pass[i]) {
-                c.partial_pass[i] = false;
-            } else {
-                if (has_wide[i]) c.centroid = wide[i];
-                else if (overflowed(moment, weight))
-                    c.centroid = pass_centroid_wide(c, c.frames[i].spectrum, logamp, sample_rate);
-                else c.centroid = pass_centroid(moment, weight, logamp, sample_rate, c.window_size);
-                if (c.pass_sink) c.pass_sink(c.pass_context, last, c.centroid);
-            }
-            moment = 0.0f;
-            weight = 0.0f;
-        }
-        c.moment_sums[i] = moment;
-        c.weight_sums[i] = weight;
     }
 }
 
